The silent card test leaves gaps in what it checks. It accepts a log that repeats the report many times, although the driver is meant to report a dead card once. It also never looks at the caller's side after the door exits, so a leftover process that still holds the line would go unnoticed. Please have the test require a single report in the log and an ended line for the caller. Please also cover a card jumpered to IRQ 5 while PORT1 says IRQ 3, and a PORT1 entry of address 2A0 with IRQ 5.

The log check at the end of the test is a plain `find` compared with `npos`, so it only asks whether `card.report` is there at all. The driver is supposed to notice the silent card, say so once and let the door end. A driver that repeated the report on every retry would fill the log and still satisfy this check. The log is the right place to count, because the screen only holds what is left on it at the end.

Take a log that contains "ERROR: COM1 (address 3F8, IRQ 4) does not answer" twice. Today `find` returns the offset of the first copy, which is not `npos`, and the test passes. If I count the occurrences instead, I get 2 where 1 is expected, and the test fails with the log printed. With one copy both forms pass, and with none both fail, so the new check is strictly stronger than the present one. A second `find` starting after the first hit would also detect a repeat, but a count says how many reports there were. I therefore want a small `CountOf` helper, which continues searching after the end of each match. It needs `<cstddef>` and `<string_view>`, and it is only called with a non-empty report, so advancing by the text's size always makes progress.

The second gap is the caller's end of the line. The test waits for the door to exit and then simply closes `line[1]`, without reading from it. The door's own exit closes its descriptors, so in the ordinary case the caller reads an end of stream straight away. What the test misses is a process started by the door that outlives it and keeps `line[0]` open: the exit code would still be 0 while the node's line stayed busy. The test's own copy of `line[0]` is already closed before the wait, and the socket pair is created with `SOCK_CLOEXEC`, so the test itself should not keep that end alive.

`CallerEnd` from the board support header already does this job: its `WaitForEnd` reads until the end of stream within a time limit, and its destructor hangs up. I prefer it to a hand-written `recv` loop, which would need its own timeout. It also improves the cleanup. At present a failed `ASSERT_TRUE` on `sysop.Started()` or `WaitForExit` returns from the test before `::close(line[1])` is reached and leaks the descriptor. Constructing the `CallerEnd` right after the `socketpair` assertion makes it the owner from then on, so the explicit close has to go, or the descriptor would be closed twice.

I do not want to require that the caller received no bytes. With a wrong IRQ the card is still present at its address, and the driver probably could put a byte into it before noticing that no interrupt arrives. `WaitForEnd` accepts such bytes and continues to the end of the stream, which is all this test should insist on. Five seconds is ample once the door has exited.

The case table also leans on IRQ 4. `WrongIrqOnTheSlave` and `NoCardAtTheAddress` both have PORT1 naming it, so a report that printed a fixed 4 for the IRQ in use would satisfy both of them. A case with `PORT1 3F8 3` and `,irq=5` must report IRQ 3 as the one in use and IRQ 5 as the card's, and neither number is 4. The other new case is `PORT1 2A0 5`, which has to print IRQ 5 in the first line and still blame the address, since no card sits at 2A0 to interrupt on anything.

Both cases use the same fields and wording as their neighbours, so the parameterised test picks them up without changes to its instantiation. The existing rows, the exit code check and the four screen checks stay as they are. What remains to be confirmed by running the suite is that the program reports the two new combinations in the wording of the existing rows, which I expect because only the numbers differ.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/board.h"
 #include "support/pty_sysop.h"
@@ -33,7 +35,24 @@
      "ERROR: COM1 (address 3F8, IRQ 4) does not answer", "its card interrupts on IRQ 10"},
     {"NoCardAtTheAddress", "BBSTYPE DOORSYS\r\nPORT1 2A0 4\r\n", "", "ERROR: COM1 (address 2A0, IRQ 4) does not answer",
      "no card at address 2A0"},
+    // Neither IRQ is the usual 4: both numbers come from the port table and the jumpers.
+    {"WrongIrqWithMovedJumpers", "BBSTYPE DOORSYS\r\nPORT1 3F8 3\r\n", ",irq=5",
+     "ERROR: COM1 (address 3F8, IRQ 3) does not answer", "its card interrupts on IRQ 5"},
+    // Without a card at the address there is no IRQ to correct: the address is what is wrong.
+    {"NoCardAndWrongIrq", "BBSTYPE DOORSYS\r\nPORT1 2A0 5\r\n", "", "ERROR: COM1 (address 2A0, IRQ 5) does not answer",
+     "no card at address 2A0"},
 };
+
+// How many times the text (not empty) occurs in the bytes.
+std::size_t CountOf(std::string_view bytes, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = bytes.find(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(text, at + text.size());
+    }
+    return count;
+}
 
 class SilentCard : public ::testing::TestWithParam<SilentCardCase> {};
 
@@ -42,6 +61,7 @@
     const Board board({.controlFile = card.controlFile, .caller = {.graphics = "RIP"}});
     int line[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    CallerEnd caller(line[1]);  // closes it, however the test ends
     PtySysop sysop({{DoorBinary()},
                     {"TERM=linux", "TOLVANE_COM1=fd:" + std::to_string(line[0]) + card.jumpers},
                     board.Path(),
@@ -49,14 +69,17 @@
     ::close(line[0]);
     ASSERT_TRUE(sysop.Started());
     ASSERT_TRUE(sysop.WaitForExit(15s)) << sysop.ScreenText();
-    ::close(line[1]);
+    // The node is free again: no process the door left behind holds the caller's line.
+    EXPECT_TRUE(caller.WaitForEnd(5s)) << "the line is still open after " << caller.received.size() << " bytes";
     EXPECT_EQ(sysop.ExitCode(), 0);
     const std::string screen = sysop.ScreenText();
     EXPECT_NE(screen.find(card.report), std::string::npos) << screen;
     EXPECT_NE(screen.find(card.wrong), std::string::npos) << screen;
     EXPECT_NE(screen.find("PORT1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Carrier Dropped, returning to BBS."), std::string::npos) << screen;
-    EXPECT_NE(FileBytes(board.Path() + "/tolvane.log").find(card.report), std::string::npos);
+    // Said once, not again for every try at the card.
+    const std::string log = FileBytes(board.Path() + "/tolvane.log");
+    EXPECT_EQ(CountOf(log, card.report), 1U) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SilentCard, ::testing::ValuesIn(silentCardCases),
